The completion test says typing asks for the list only when the flag is set, but it types a single letter, which is too short to ask either way. Check a third letter with the flag off and on, so that a control ignoring the flag fails.

The first completion test types `x=c`, expects `requests` to be 0 and explains this by the flag for completion while typing. That explanation does not hold. A list is offered from the third letter of a name, and the name after the equals sign has only one letter here. The count would be 0 whether the flag is on or off, so a control that ignored the flag would still pass this line.

The check itself is right and I keep it, with a comment that gives the true cause. Typing a longer name in that test would be the shorter way, but the steps after it rely on the partial name `c`. They walk through `calc%:`, `CALL` and `count%` and end with `x=count%`. A separate test leaves that sequence alone and can run the same keys under both values of the flag, so the flag is the one thing that differs between the two rounds.

Each round types `x=ca`, where `requests` must still be 0, and then `l`. With the flag off the count stays 0 and no list is shown. With the flag on the count becomes 1 and the list is open. Under the present lines, a control that always asked at the third letter would give 0 for `x=c` and go unnoticed. In the new test it would give 1 for `x=cal` in the round with the flag off, and fail.

I choose `cal` because two entries, `calc%:` and `CALL`, begin with it when case is ignored, and it is not itself a whole name. The result therefore does not depend on how a single remaining match is treated. Comparing the text with `x=cal` shows that the keys arrived, so a count of 0 cannot come from lost input. I set the flag explicitly in both rounds, which means the test does not pin down its default. Each round ends with `prepareContextMenu()`, which the first test already uses to put the list away, so no list stays open.

@@ -50,7 +50,7 @@
 TEST_F(RtfTextCompletion, CtrlSpaceOffersTheEntriesInCaseBlindOrderAndReturnInsertsOne) {
     answer = false;
     QTest::keyClicks(&editor, QStringLiteral("x=c"));
-    EXPECT_EQ(requests, 0); // typing asks only when the flag is set
+    EXPECT_EQ(requests, 0); // one letter is too short to ask, whatever the flag
     QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_FALSE(listShown()); // no answer shows nothing
     answer = true;
@@ -73,6 +73,22 @@
     EXPECT_FALSE(listShown());
 }
 
+// The same keys with the flag off and on: only the flag makes the third letter ask.
+TEST_F(RtfTextCompletion, TheThirdLetterAsksForTheListOnlyWhenTheFlagIsSet) {
+    for (const bool whileTyping : {false, true}) {
+        editor.setCompletionWhileTyping(whileTyping);
+        editor.SetText({});
+        requests = 0;
+        QTest::keyClicks(&editor, QStringLiteral("x=ca"));
+        EXPECT_EQ(requests, 0) << whileTyping;
+        QTest::keyClicks(&editor, QStringLiteral("l"));
+        EXPECT_EQ(editor.Text(), QStringLiteral("x=cal")) << whileTyping;
+        EXPECT_EQ(requests, whileTyping ? 1 : 0);
+        EXPECT_EQ(listShown(), whileTyping);
+        editor.prepareContextMenu(); // leaves no list open
+    }
+}
+
 // A third letter of a name asks for the list; typing ignores case, and the whole name of the
 // only entry left closes the list.
 TEST_F(RtfTextCompletion, TypingOffersTheListFromTheThirdLetterWhenTheFlagIsSet) {
